Make AllocateTrampolineBlock find its place with far fewer system queries. In 64-bit code the search below the hooked function advances only one page per VirtualQuery call, so a function deep inside a large module, or a crowded address space, costs a great many calls for a single hook. The search above the function runs on even when a nearer place below is already known, and a failed allocation repeats both searches from the function. Hooks are installed one by one, so this adds up. The choice of place must stay the same: nearest first, below on a tie.

The cost sits in how NearestFree goes down. VirtualQuery rounds the address it is given down to a page and reports that page as BaseAddress; RegionSize then counts forward from there. BaseAddress is therefore not the first page of the region. Going up this is harmless, because end is the true end of the run of equal pages. Going down, `at = base - 1` only reaches the previous page, so the loop visits every page of a module or a heap in turn, and those of a free gap down to the first multiple of the granularity. With kReach at 0x7FF00000 and 4 KiB pages, the worst case is roughly half a million calls.

Two further costs are in the loop of AllocateTrampolineBlock. Both directions are searched to their first hit before anything is allocated, although a place above only goes first when it is strictly nearer than the one below. And although the comment says that the search runs again "from there", both calls pass target, so each of the up to 8 attempts repeats the walk from the function.

For the downward step I use what the same query already returns. If the page is not free, AllocationBase gives the start of the allocation that owns it, and no page between the two can be free, so the walk can go on just below AllocationBase. If the page is free but not at a multiple of the granularity, no allocation can start there, and the next address that matters is the multiple just below it. Going there and querying again is better than returning it directly, because a small allocation may occupy the start of that 64 KiB slot while its remaining pages are free. In that case the query reports the allocation and the walk passes below it.

Take an image at 0x7FF712340000, a function at 0x7FF712361234 and free space under the image. The present lines query the 34 pages from the function's page down to the image base, then the 16 free pages down to 0x7FF712330000, which makes 50 calls. The new lines query the function's page, then 0x7FF71233FFFF, then 0x7FF712330000, and return that same address after 3 calls.

In that example the place below is 0x31234 bytes away, so the upward walk now gets 0x7FF712392467 as its limit, one byte short of an equal distance. A hit within the limit is strictly nearer and goes first; a tie still goes to the place below. If the distance below exceeds what remains up to highest, or there is nothing below, the limit is simply highest. I write this as a comparison rather than with std::min, since the platform headers may define a min macro.

The limit must not lose the fallback. Today a failed allocation at the nearer place is followed by one at the farther place in the same attempt. So when nothing above is nearer and the place below fails, the upward walk runs again with the full range and its result is tried before the next attempt. That second walk is paid for only after a failure. I considered alternating single steps between the two directions, but it needs more state for little further gain.

Between attempts, below and above now keep the last candidates, and the search resumes at them. A candidate that another thread has taken is stepped over, going down through its AllocationBase and going up through the end of its region; one that is still free is found again with a single query, as a retry would find it today. A direction that is exhausted holds 0, which lies below lowest, so NearestFree returns 0 at once. The one difference is that a nearer region freed by another thread between two attempts is no longer noticed, which I accept. Since the first argument is no longer always the function, I rename it to from.

LxApiHook.cpp passes the function being hooked, which is mapped memory, so the walk starts in an allocation. A test should check that a block for a function in a loaded module lies within 32-bit reach when space exists, and that several blocks requested for one function are distinct. Comparing the result with a plain page-by-page search in a quiet process would pin down the unchanged choice, including a slot whose first page is occupied.

@@ -17,14 +17,15 @@
 // A little less than 2 GiB, so that a displacement from anywhere in the block or the function still fits.
 constexpr std::uintptr_t kReach = 0x7FF00000;
 
-// The allocation address of the free region nearest to neighbour, searching down (or up) the address space
-// within [lowest, highest]; 0 when there is none.
-std::uintptr_t NearestFree(std::uintptr_t neighbour, std::uintptr_t lowest, std::uintptr_t highest,
+// The allocation address of the free region nearest to from, searching down (or up) the address space within
+// [lowest, highest]; 0 when there is none, or when from itself lies outside.
+std::uintptr_t NearestFree(std::uintptr_t from, std::uintptr_t lowest, std::uintptr_t highest,
                            std::uintptr_t granularity, bool down) {
-    std::uintptr_t at = neighbour;
+    std::uintptr_t at = from;
     while (at >= lowest && at <= highest) {
         MEMORY_BASIC_INFORMATION region{};
         if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof(region)) == 0) return 0;
+        // The page that holds at, which need not be the first page of its region.
         const auto base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
         const std::uintptr_t end = base + region.RegionSize;
         if (region.State == MEM_FREE) {
@@ -35,8 +36,16 @@
             if (first <= last && candidate >= lowest && candidate <= highest) return candidate;
         }
         if (down) {
-            if (base == 0) return 0;
-            at = base - 1;
+            // Nothing can be allocated between a free page and the multiple of the granularity below it.
+            if (region.State == MEM_FREE && base % granularity != 0) {
+                at = base / granularity * granularity;
+                continue;
+            }
+            // An allocation is stepped over as a whole, not page by page.
+            const std::uintptr_t start =
+                region.State == MEM_FREE ? base : reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+            if (start == 0) return 0;
+            at = start - 1;
         } else {
             at = end;
         }
@@ -57,15 +66,30 @@
     const std::uintptr_t lowest = target > minimum + kReach ? target - kReach : minimum;
     const std::uintptr_t highest = target < maximum - kReach ? target + kReach : maximum;
     const std::uintptr_t granularity = system.dwAllocationGranularity;
-    // Another thread may take a free region first; then the search runs again from there.
+    // Another thread may take a free region first; then the search goes on from there. A direction without any
+    // free region stays 0, which ends its search at once.
+    std::uintptr_t below = target;
+    std::uintptr_t above = target;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::uintptr_t below = NearestFree(target, lowest, highest, granularity, true);
-        const std::uintptr_t above = NearestFree(target, lowest, highest, granularity, false);
-        if (below == 0 && above == 0) break;
-        const bool belowFirst = above == 0 || (below != 0 && target - below <= above - target);
-        for (std::uintptr_t candidate : {belowFirst ? below : above, belowFirst ? above : below}) {
-            if (candidate == 0) continue;
-            if (void* block = AllocateAt(candidate)) return block;
+        below = NearestFree(below, lowest, highest, granularity, true);
+        // Until the place below has been tried, a place above matters only when it is nearer.
+        const bool bounded = below != 0 && target - below <= highest - target;
+        const std::uintptr_t limit = bounded ? target + (target - below) - 1 : highest;
+        const std::uintptr_t nearer = NearestFree(above, lowest, limit, granularity, false);
+        if (below == 0 && nearer == 0) break;
+        if (nearer != 0) {
+            if (void* block = AllocateAt(nearer)) return block;
+        }
+        if (below != 0) {
+            if (void* block = AllocateAt(below)) return block;
+        }
+        if (nearer != 0) {
+            above = nearer;
+            continue;
+        }
+        above = NearestFree(above, lowest, highest, granularity, false);
+        if (above != 0) {
+            if (void* block = AllocateAt(above)) return block;
         }
     }
 #else
